QVDBSchedule::CompareData names its twelve blocks by hand, although QVDB_SCHEDULE_FIELDS already declares them. A block added to that list but forgotten here is silently left out, so two schedules that differ only in that block compare as equal. A block row can also name another block's schema function and still build, which puts the wrong array into the schema. I want comparison to cover every block row of the list without a second listing, and the build to fail when a row names another block's schema function. Comparison results and schema output for today's twelve blocks must stay the same.

CompareData first lets XDBVariableRec::CompareData compare the base part, and then works through the blocks in one long || chain. The chain is correct for the blocks it names: each step stores its result in r, the first nonzero result stops it, and r is returned with its sign. The weakness is that the chain is a second copy of a list that QVDB_SCHEDULE_FIELDS already holds. The members, their registration and the calls to the schema functions all come from that list, but the comparison repeats it by hand.

The two copies can drift apart without any warning. If someone adds a block row, the member appears, is registered and is stored with the record, yet the chain still compiles and never looks at it. Two schedules that differ only in the new block then give 0. XDBRecord documents 0 as meaning that the records would be stored identically, so a caller that relies on this, probably the schedule builder, could keep a stale record.

The schema side has a related gap. Each block row carries the name of its schema function as a separate argument, and nothing ties that argument to the block's name. A misspelled function already fails to compile, but a row copied from its neighbour with the writer left unchanged builds cleanly, because the neighbour's writer exists and has the right signature.

For the comparison I generate the steps from the field list itself. The header's row generators already work this way: a macro receives the row kind and passes it through QVDB_ROW_ to a macro for that kind. I follow the same pattern, so a BLOCK row becomes one if statement that returns its result when it is nonzero. Another way would be to keep the chain and assert that the list has twelve blocks, but a count only says that something changed. It would not notice a block that is compared twice while another is missing, and it would still leave two lists to maintain.

The results stay as they are, because the rows stand in the same order as the chain and each step makes the same call. Suppose the base parts match, BeforeTermDayMeetings and BeforeTermDayRooms give 0, and TermDayMeetings gives -1. The present chain stops at the third step and returns -1, and the generated code returns -1 from its third test. When all twelve blocks match, both return 0. Now suppose a thirteenth block row is added and only that block differs: the present code returns 0, while the generated code returns that block's nonzero result.

The NO_STRINGS row declares no member, so its macro expands to nothing; the string list belongs to XDBVariableRec and is compared there. I deliberately define no macros for other row kinds. If a WORD or STR row is ever added, the file stops compiling until somebody decides how the row is handled here. The comparison macros have to stay outside the X_HANDHELD condition, because the handheld build compares records too.

For the schema functions I want a check at build time with no cost at run time. Comparing two function addresses directly in a static_assert would work, but for a correct row both sides are the same function, and compilers may warn about a comparison that is always true. Instead I use each function as the argument of a small template that is only declared, and compare the two resulting types with std::is_same. This needs type_traits, which I include directly. The check belongs in the desktop part, since the schema functions exist only there.

As an example, take a TermDayRooms row that names SchemaTermDayMeetings. Today it compiles, and the schema gets the TermDayMeetings array twice and no TermDayRooms array. With the check, the two types differ and the build stops with a message that names the TermDayRooms row. A row using QVDBNoSchema would be refused as well, because that function is not a member of QVDBSchedule. No schedule block uses it today, and a block left out of the schema should be a deliberate decision in this file.

The schema check needs no test at run time, because compiling the file is the test. For the comparison, a test should build pairs of schedules that differ in exactly one block, once for each of the twelve, and expect a nonzero result each time. A further pair should differ in two blocks with opposite signs and expect the sign of the earlier one, which pins down the order. Meeting lists compare as sets, so the differing pairs need different values or counts and not merely a different order.

@@ -2,11 +2,22 @@
  * Compares section schedules and writes the schema of their twelve blocks. Comparison goes through
  * the base record first and then block by block, in the order the header declares them. The schema
  * functions come in pairs, one for a list of meeting cells and one for its rooms block, and a
- * macro generates both from the list's name.
+ * macro generates both from the list's name. The block comparisons are generated from the header's
+ * field list, and the build checks the schema function that each block row names.
  */
 #include "qvdbschedule.h"
 
+#include <type_traits>
+
 QVDBSchedule::~QVDBSchedule() {}
+
+// Compares the block of one row of the header's field list. The NO_STRINGS row has no member to
+// compare. A row of any other kind does not compile until its handling is decided here.
+#define QVDB_SCHEDULE_COMPARE_(kind, ...) QVDB_ROW_(SCHEDULE_COMPARE, kind, __VA_ARGS__)
+#define QVDB_SCHEDULE_COMPARE_NO_STRINGS(...)
+#define QVDB_SCHEDULE_COMPARE_BLOCK(name, type, schema)                                            \
+    if (int r = m_##name.CompareData(&o->m_##name))                                                \
+        return r;
 
 // The other record must be a QVDBSchedule, since the cast does not check it. A difference in the
 // base part ends the comparison before any block is looked at.
@@ -15,24 +26,15 @@
     QVDBSchedule const* o = static_cast<QVDBSchedule const*>(other);
     if (int r = XDBVariableRec::CompareData(other))
         return r;
-    // Each step stores its result in r, and the || chain stops at the first nonzero one, so r
-    // keeps the sign of the first difference. If all the blocks match, the last assignment leaves
-    // it 0.
-    int r = 0;
-    (void)((r = m_BeforeTermDayMeetings.CompareData(&o->m_BeforeTermDayMeetings)) ||
-           (r = m_BeforeTermDayRooms.CompareData(&o->m_BeforeTermDayRooms)) ||
-           (r = m_TermDayMeetings.CompareData(&o->m_TermDayMeetings)) ||
-           (r = m_TermDayRooms.CompareData(&o->m_TermDayRooms)) ||
-           (r = m_AfterTermDayMeetings.CompareData(&o->m_AfterTermDayMeetings)) ||
-           (r = m_AfterTermDayRooms.CompareData(&o->m_AfterTermDayRooms)) ||
-           (r = m_BeforeDateTimeMeetings.CompareData(&o->m_BeforeDateTimeMeetings)) ||
-           (r = m_BeforeDateTimeRooms.CompareData(&o->m_BeforeDateTimeRooms)) ||
-           (r = m_DateTimeMeetings.CompareData(&o->m_DateTimeMeetings)) ||
-           (r = m_DateTimeRooms.CompareData(&o->m_DateTimeRooms)) ||
-           (r = m_AfterDateTimeMeetings.CompareData(&o->m_AfterDateTimeMeetings)) ||
-           (r = m_AfterDateTimeRooms.CompareData(&o->m_AfterDateTimeRooms)));
-    return r;
+    // One test per block row, in the order of the list. The first nonzero result is returned, so
+    // the sign is that of the first difference.
+    QVDB_SCHEDULE_FIELDS(QVDB_SCHEDULE_COMPARE_)
+    return 0;
 }
+
+#undef QVDB_SCHEDULE_COMPARE_BLOCK
+#undef QVDB_SCHEDULE_COMPARE_NO_STRINGS
+#undef QVDB_SCHEDULE_COMPARE_
 
 QVDBScheduleTable::QVDBScheduleTable(XDBDatabase* database, char const* tag) : XDBVariableRecTable(database, tag) {}
 
@@ -52,6 +54,10 @@
     XDBRecord::SchemaUInt32(file, "RoomIdx");
     XDBVariableRec::SchemaMultiUInt32ArrayEnd(file);
 }
+
+// A distinct type for each schema function, so that the build can tell two of them apart.
+template <void (*Function)(XXMLFile&)>
+struct SchemaWriter;
 
 } // namespace
 
@@ -73,4 +79,19 @@
 QVDB_SCHEDULE_SCHEMA_(AfterDateTime, AfterDateTimeMeeting)
 
 #undef QVDB_SCHEDULE_SCHEMA_
+
+// Each block row must name the schema function that carries the block's own name. A row copied
+// with its neighbour's function would otherwise compile and write the neighbour's array twice.
+#define QVDB_SCHEDULE_WRITER_(kind, ...) QVDB_ROW_(SCHEDULE_WRITER, kind, __VA_ARGS__)
+#define QVDB_SCHEDULE_WRITER_NO_STRINGS(...)
+#define QVDB_SCHEDULE_WRITER_BLOCK(name, type, schema)                                             \
+    static_assert(std::is_same<SchemaWriter<&QVDBSchedule::schema>,                                \
+                               SchemaWriter<&QVDBSchedule::Schema##name>>::value,                  \
+                  "the " #name " row names another block's schema function");
+
+QVDB_SCHEDULE_FIELDS(QVDB_SCHEDULE_WRITER_)
+
+#undef QVDB_SCHEDULE_WRITER_BLOCK
+#undef QVDB_SCHEDULE_WRITER_NO_STRINGS
+#undef QVDB_SCHEDULE_WRITER_
 #endif
